When the release of a finger never reaches the input system, the next press with the same finger id is ignored, so the player's new touch does nothing and the old one stays held. A new press of a finger that still counts as down should take effect where it lands. Whatever the old press was holding should be told that the pointer is up, without counting as a click.

The `Event::Down` case only accepts a press when `finger(e.finger)` finds nothing, because the condition starts with `!f`. That is correct as long as every press is followed by a release. If a release is lost, for example because the system takes the window away while a finger is on the glass, the entry in `fingers_` stays live. The next `Down` with that id then falls through to `break` without any effect. Platforms tend to reuse low finger ids, so the press that gets swallowed is probably the very next one the player makes.

Take finger 0, which goes down at (100, 100) and whose release is lost, and which then goes down at (600, 400). At present `f` is non-null, nothing is pushed, and the system still holds a finger at (100, 100). A later move is then probably measured from that old point, as one large jump. With the change, the old entry is removed and a finger with `began` set is pushed at (600, 400), so it is handled like any other press.

Dropping the old entry silently would not be enough. Its `uiTarget` may be an object with a component that took the pointer, such as the joystick, which would keep believing that it is held. It therefore gets `onPointerUp` at the last known position. I don't want to mark the old finger as ended and let `release` deal with it, because `release` goes on to click a `Button` if the finger is still over it. A lost release says nothing about where the player let go, so it must not press a button. Both paths need the same notification, so I move it into `sendPointerUp`, and the click decision stays in `release`. For an ordinary release, the handlers receive the same event as before, followed by the same click check.

Removing the entry before the size check also matters at the touch limit. With `kMaxTouches` fingers recorded, the replaced one frees its own slot, so its new press is accepted. A press with an unknown id is still refused when the list is full. The replacement goes to the back of the list, which keeps the fingers in the order they went down. The old touch gets no separate `Ended` entry; if the new press lands off the interface, the game sees the same id begin again. If two presses of one id arrive in a single frame, the first has not been delivered to anything yet, so its `uiTarget` is empty and only the later point counts.

A test should press a finger on a pointer handler, run a frame, press the same id elsewhere without a release, and run another frame. It should expect exactly one `onPointerUp` and a new touch in the `Began` phase at the second point. A second case should do the same starting on a `Button` and expect its `clickCount()` to stay at 0. A third should fill all the touch slots and press one of the held ids again.

@@ -82,6 +82,13 @@
         if (auto* h = dynamic_cast<PointerHandler*>(c); h && c->isActiveAndEnabled()) fn(*h);
 }
 
+// Tells the handlers on a pressed element that its finger is gone. Whether that makes a click is the
+// caller's to decide: a finger whose release was lost does not click.
+void sendPointerUp(GameObject& handler, Vec2 position, Vec2 screenSize) {
+    PointerEvent e{position, screenSize, nullptr};
+    forHandlers(handler, [&](PointerHandler& h) { h.onPointerUp(e); });
+}
+
 }  // namespace
 
 bool screenPointToLocalPointInRectangle(const UiRect& rect, Vec2 screenPoint, Vec2 screenSize, Vec2& local) {
@@ -210,8 +217,7 @@
     GameObject* handler = f.uiTarget.get();
     f.uiTarget = nullptr;
     if (!handler) return;
-    PointerEvent e{f.position, screen_, nullptr};
-    forHandlers(*handler, [&](PointerHandler& h) { h.onPointerUp(e); });
+    sendPointerUp(*handler, f.position, screen_);
     // A button clicks when the finger lifts over the element it pressed.
     if (auto* b = handler->getComponent<Button>()) {
         GameObject* under = uiElementAt(scene, f.position);
@@ -251,7 +257,17 @@
         Finger* f = finger(e.finger);
         switch (e.kind) {
             case Event::Down:
-                if (!f && fingers_.size() < static_cast<size_t>(kMaxTouches))
+                // Still down by our count: its release never arrived (the system took the window away
+                // under the finger, say). The old press ends where it was last seen, without a click,
+                // and leaves its place to the new one.
+                if (f) {
+                    if (GameObject* handler = f->uiTarget.get()) {
+                        f->uiTarget = nullptr;
+                        sendPointerUp(*handler, f->position, screen_);
+                    }
+                    fingers_.erase(fingers_.begin() + (f - fingers_.data()));
+                }
+                if (fingers_.size() < static_cast<size_t>(kMaxTouches))
                     fingers_.push_back({e.finger, e.position, {}, true, false, {}, false});
                 break;
             case Event::Move:
